Sometimes poll reports a connection as readable although there is nothing to read, for example after urgent data has been consumed. The three waits for input handle this differently, and each has a drawback. net_wait ignores that connection for the rest of the call, so bytes that arrive later go unnoticed until the time-out. net_recv spins between recv and poll. net_wait_io sleeps blindly for a moment, even if its wake object is signalled. All three should keep noticing real input, closes and signals promptly, without spinning and within their time-outs. Results should otherwise stay as they are.

Three functions here wait for a connection to have input, and each runs its own poll loop: net_recv, net_wait and net_wait_io. All three can meet the same awkward event, where poll reports POLLIN but a read would find nothing. The comment in net_wait_io names one cause, urgent data that is already consumed. Each loop answers this event differently, and none of the answers is quite right.

The worst case is net_wait. When a reported entry turns out to have no unread bytes and no close, the loop sets fds[k].fd to -1, and its comment says that the entry is left out for the rest of the call. That prevents a spin, but it also makes the call deaf to that connection. Nothing puts the descriptor back, so real data or a close that comes later is only found by the next call.

Take net_wait on a single connection with a time-out of 5000 ms, where the first poll reports POLLIN while FIONREAD gives 0, and real bytes arrive after 300 ms. Today the only descriptor becomes -1, the next poll watches nothing for the remaining time, and the call returns -1 at about 5000 ms with the bytes waiting. The header promises a return once an entry has unread bytes, so this breaks the contract. The call should return index 0 shortly after the 300 ms mark.

net_recv errs the other way. It reads first, and on EAGAIN it polls for whatever time remains. If poll says POLLIN but recv keeps answering EAGAIN, poll returns at once each time, and the loop alternates the two system calls with no pause. With a time-out of 2000 ms, that means a busy core for up to 2000 ms. The result is still correct, but the cost is out of proportion to a connection that is idle.

net_wait_io comes closest to a good answer, since it calls sleep_ms(1) and looks again. During that sleep, however, it watches nothing, neither the wake object nor writability. The delay is small, but it is needless, because poll can do the pausing while it still watches everything else.

I want one mechanism for all three: a small struct, PollSet, that holds the poll array, the start tick and the time-out of one call. Its wait method polls until something is reported, the time is up or poll fails. Its rest method is what a caller uses when a report had nothing behind it. It removes only POLLIN from the events of that descriptor, and the next wait is then cut into a pause of kEmptyReadyPause, after which POLLIN is asked for again.

Removing POLLIN rather than the whole descriptor matters. POLLRDHUP stays in the event mask, and poll reports POLLHUP and POLLERR unasked, so a close during the pause still ends the wait at once. In net_wait_io, POLLOUT stays too, as does the wake object's eventfd. Only input on the one connection that gave the empty report is looked at late, and by no more than about the length of the pause.

I considered simply copying the sleep from net_wait_io into the other two loops. That would end the deafness and the spin, but net_wait can watch up to kNetMaxWait entries, and one misbehaving connection would then delay all of them again and again. I also considered making only net_wait put its descriptor back after a while, but the three loops would then still hold three versions of the same timing logic. I keep the pause at 1 ms, the value net_wait_io uses now, so its latency for real input does not get worse. The price is a few cheap system calls per millisecond while the condition lasts.

The end of the time needs care, because a set that keeps restoring POLLIN could loop for ever on a connection that always gives an empty report. The wait method therefore returns 0 whenever a poll made with no time left reports nothing. If the last pause uses up the time, POLLIN is restored and one final poll with a zero time-out takes a look. If that report is empty as well, the caller rests the descriptor, the next zero-length poll is silent, and the wait ends. An interrupted poll simply tries again with the time that is left.

There is one kind of report for which a pause does not help. If a wake object's descriptor is itself bad, poll reports POLLNVAL whatever the event mask says, so removing POLLIN would not silence it. For such a report, rest sets the descriptor to -1, which is what net_wait already does today. A connection never reaches that branch, because any of the kCloseEvents bits sets kNetClose, and that counts as ready.

Existing results have to survive the rewrite. net_wait still checks each entry before it polls, still drops watched entries that come after one already found ready, and still returns the lowest ready index. It expresses the look without waiting by setting the time-out of the set to 0. net_wait_io still returns immediately when something is ready and no write is wanted, and otherwise adds what a zero-length poll finds. I keep the check before the poll, because polling first would record a close on a connection that still has unread bytes, which could change what a later send does.

net_recv needs one check of its own. The stream worker calls it with a time-out of 0, and today that path returns 0 straight after an empty recv, without any poll. I test the remaining time before calling wait, so this stays true and a non-blocking read still costs one system call. A failing poll must also still yield -1 there, which is why wait returns a negative value for failure and 0 for the time-out, rather than a plain bool.

The check for a closed connection or unread bytes is written out in both net_wait and net_wait_io, once before the poll and again after it. I move it into has_input, with reported_input as the form that first records the poll bits through note_events. That keeps the two functions agreeing on what counts as input. In reported_input, the FIONREAD call is made only when poll mentioned input or a close, so a plain POLLOUT does not cost an extra ioctl.

The ordinary cases are easy to pin down with a loopback connection: the lowest index wins, a time-out is neither early nor much too late, a wake signal ends either wait, and a net_recv with time-out 0 returns 0 on an idle connection. The empty report itself is harder to provoke, since connections made by net_connect keep urgent bytes inline. A test would probably have to switch SO_OOBINLINE off on the handle and have the peer send an urgent byte. Whether that yields the condition on a given kernel still has to be checked, so I would not let such a test depend on it blindly.

@@ -32,6 +32,10 @@
 constexpr int kSendWaitStep = 250;
 // net_send stops once the deadline is this close.
 constexpr int32_t kSendDeadlineMargin = 100;
+
+// Input that poll reported but that is not there is looked for again this
+// much later.
+constexpr int32_t kEmptyReadyPause = 1;
 
 constexpr short kCloseEvents = POLLHUP | POLLERR | POLLRDHUP | POLLNVAL;
 
@@ -60,11 +64,75 @@
   return count;
 }
 
+// has_input: a read on |s| would return bytes or find the connection closed.
+bool has_input(const NetSocket *s) {
+  return (s->status.load() & kNetClose) != 0 || unread_bytes(s->handle) > 0;
+}
+
+// reported_input records what poll said about |s| and tells whether there
+// really is input behind it.
+bool reported_input(NetSocket *s, short revents) {
+  note_events(s, revents);
+  return (revents & (kCloseEvents | POLLIN)) != 0 && has_input(s);
+}
+
 bool is_stream(const NetSocket *s) {
   return s != nullptr && s->kind == kNetKindStream && s->handle >= 0;
 }
 
 int32_t elapsed_since(uint32_t start) { return static_cast<int32_t>(tick_count() - start); }
+
+// PollSet holds the descriptors one call waits on, each of them for input at
+// least, and the time the call may take.
+struct PollSet {
+  pollfd fds[kNetMaxWait];
+  int count = 0;
+  bool resting = false;  // some descriptor is not watched for input just now
+  int32_t timeout_ms;
+  uint32_t start = tick_count();
+
+  explicit PollSet(int32_t timeout) : timeout_ms(timeout) {}
+
+  // add watches |fd| (-1: never reports) and returns its place in |fds|.
+  int add(int fd, short more_events) {
+    fds[count] = {fd, static_cast<short>(POLLIN | more_events), 0};
+    return count++;
+  }
+
+  int32_t left_ms() const { return std::max<int32_t>(timeout_ms - elapsed_since(start), 0); }
+
+  // wait polls until a descriptor reports something (> 0), the time is up
+  // (0) or poll fails (-1). It polls once even when no time is left.
+  int wait() {
+    for (;;) {
+      const int32_t left = left_ms();
+      const int rc = poll(fds, static_cast<nfds_t>(count),
+                          resting ? std::min(left, kEmptyReadyPause) : left);
+      if (rc > 0) return rc;
+      if (rc < 0 && errno != EINTR) return -1;
+      if (left == 0 || (rc == 0 && !resting)) return 0;
+      if (rc == 0) {
+        // The pause is over: watch every descriptor for input again.
+        for (int k = 0; k < count; ++k) fds[k].events |= POLLIN;
+        resting = false;
+      }
+    }
+  }
+
+  // rest is for reports with nothing behind them, which would fire again at
+  // once: input is left out for a pause, a descriptor in error for good.
+  void rest() {
+    for (int k = 0; k < count; ++k) {
+      if (fds[k].revents & kCloseEvents) {
+        fds[k].fd = -1;
+      } else if (fds[k].revents & POLLIN) {
+        fds[k].events = static_cast<short>(fds[k].events & ~POLLIN);
+        resting = true;
+      }
+      fds[k].revents = 0;
+    }
+  }
+};
 
 void build_sockaddr(const NetAddress &address, uint16_t port, sockaddr_storage *out,
                     socklen_t *len) {
@@ -257,7 +325,8 @@
 
   // The read comes first and the wait only when nothing is there: a busy
   // connection costs one system call per read, not two.
-  const uint32_t start = tick_count();
+  PollSet set(timeout_ms);
+  set.add(s->handle, POLLRDHUP);
   for (;;) {
     // recv hands over what the peer sent before it closed, then 0.
     ssize_t n = recv(s->handle, buffer, static_cast<size_t>(capacity), MSG_DONTWAIT);
@@ -267,9 +336,11 @@
       s->status.fetch_or(kNetClose);
       return -1;
     }
-    const int32_t remaining = timeout_ms - elapsed_since(start);
-    if (remaining < 1) return 0;
-    if (poll_socket(s, POLLIN | POLLRDHUP, remaining) < 0) return -1;
+    if (set.left_ms() < 1) return 0;
+    // Whatever the last wait reported, there was nothing to read.
+    set.rest();
+    if (set.wait() < 0) return -1;
+    note_events(s, set.fds[0].revents);
   }
 }
 
@@ -281,9 +352,8 @@
   }
   count = std::min(count, kNetMaxWait);
 
-  pollfd fds[kNetMaxWait];
-  int index[kNetMaxWait];
-  int watched = 0;
+  PollSet set(timeout_ms);
+  int index[kNetMaxWait];  // the entry behind each descriptor in |set|
   int ready = -1;  // lowest index found ready
   for (int i = 0; i < count; ++i) {
     NetSocket *e = entries[i];
@@ -293,86 +363,61 @@
         if (ready < 0) ready = i;
         continue;
       }
-      fds[watched] = {e->event, POLLIN, 0};
+      index[set.add(e->event, 0)] = i;
     } else if (is_stream(e)) {
-      if ((e->status.load() & kNetClose) || unread_bytes(e->handle) > 0) {
+      if (has_input(e)) {
         if (ready < 0) ready = i;
         continue;
       }
-      fds[watched] = {e->handle, POLLIN | POLLRDHUP, 0};
-    } else {
-      continue;  // released or not an object of ours
-    }
-    index[watched++] = i;
+      index[set.add(e->handle, POLLRDHUP)] = i;
+    }
+    // Anything else is released or not an object of ours.
   }
   // Only an entry before the one already ready could change the answer.
   if (ready >= 0) {
-    while (watched > 0 && index[watched - 1] > ready) --watched;
-    if (watched == 0) return ready;
-  }
-
-  const uint32_t start = tick_count();
-  int32_t wait = ready >= 0 ? 0 : timeout_ms;
-  for (;;) {
-    int rc = poll(fds, static_cast<nfds_t>(watched), wait);
-    if (rc < 0 && errno != EINTR) return ready;
-    if (rc == 0) return ready;
-    for (int k = 0; rc > 0 && k < watched; ++k) {
-      if (fds[k].revents == 0) continue;
-      --rc;
+    while (set.count > 0 && index[set.count - 1] > ready) --set.count;
+    if (set.count == 0) return ready;
+    set.timeout_ms = 0;
+  }
+
+  while (set.wait() > 0) {
+    for (int k = 0; k < set.count; ++k) {
+      const short revents = set.fds[k].revents;
+      if (revents == 0) continue;
       NetSocket *e = entries[index[k]];
-      bool now_ready;
-      if (e->kind == kNetKindWake) {
-        now_ready = (fds[k].revents & POLLIN) != 0;
-      } else {
-        note_events(e, fds[k].revents);
-        now_ready = (e->status.load() & kNetClose) || unread_bytes(e->handle) > 0;
-      }
-      if (now_ready) {
-        if (ready < 0 || index[k] < ready) ready = index[k];
-      } else {
-        // Readiness with nothing to read would fire again at once: leave
-        // this entry out for the rest of the call.
-        fds[k].fd = -1;
-      }
+      const bool now_ready = e->kind == kNetKindWake ? (revents & POLLIN) != 0
+                                                     : reported_input(e, revents);
+      if (now_ready && (ready < 0 || index[k] < ready)) ready = index[k];
     }
     if (ready >= 0) return ready;
-    wait = timeout_ms - elapsed_since(start);
-    if (wait <= 0) return -1;
-  }
+    set.rest();
+  }
+  return ready;
 }
 
 int net_wait_io(NetSocket *s, NetSocket *wake, bool want_write, int32_t timeout_ms) {
   if (!is_stream(s) || timeout_ms < 0) return 0;
   if (wake != nullptr && wake->kind != kNetKindWake) wake = nullptr;
-  const uint32_t start = tick_count();
-  int32_t wait = timeout_ms;
-  for (;;) {
-    int ready = 0;
-    if (wake != nullptr && wake->options.load() == 1) ready |= kNetReadyWake;
-    if ((s->status.load() & kNetClose) || unread_bytes(s->handle) > 0) ready |= kNetReadyRead;
-    // The wake flag says what polling the wake object would; without a
-    // write to wait for, the poll has nothing to add.
-    if (ready != 0 && !want_write) return ready;
-    if (ready != 0) wait = 0;
-    pollfd fds[2] = {{s->handle, static_cast<short>(POLLIN | POLLRDHUP | (want_write ? POLLOUT : 0)), 0},
-                     {wake != nullptr ? wake->event : -1, POLLIN, 0}};
-    int rc = poll(fds, 2, wait);
-    if (rc < 0 && errno != EINTR) return ready;
-    if (rc > 0) {
-      note_events(s, fds[0].revents);
-      if (fds[0].revents & POLLOUT) ready |= kNetReadyWrite;
-      if (fds[0].revents & kCloseEvents) ready |= kNetReadyRead;
-      if ((fds[0].revents & POLLIN) && unread_bytes(s->handle) > 0) ready |= kNetReadyRead;
-      if (fds[1].revents & POLLIN) ready |= kNetReadyWake;
-    }
+  int ready = 0;
+  if (wake != nullptr && wake->options.load() == 1) ready |= kNetReadyWake;
+  if (has_input(s)) ready |= kNetReadyRead;
+  // The wake flag says what polling the wake object would; without a
+  // write to wait for, the poll has nothing to add.
+  if (ready != 0 && !want_write) return ready;
+
+  PollSet set(ready != 0 ? 0 : timeout_ms);
+  const int io = set.add(s->handle, want_write ? POLLRDHUP | POLLOUT : POLLRDHUP);
+  const int signal = set.add(wake != nullptr ? wake->event : -1, 0);
+  while (set.wait() > 0) {
+    if (set.fds[io].revents & POLLOUT) ready |= kNetReadyWrite;
+    if (reported_input(s, set.fds[io].revents)) ready |= kNetReadyRead;
+    if (set.fds[signal].revents & POLLIN) ready |= kNetReadyWake;
     if (ready != 0) return ready;
-    wait = timeout_ms - elapsed_since(start);
-    if (wait <= 0) return 0;
-    // Readable with nothing to read (urgent data already consumed, say)
-    // would fire again at once: look again after a short pause.
-    if (rc > 0) sleep_ms(1);
-  }
+    // Readable with nothing to read (urgent data already consumed, say):
+    // only that input pauses, the rest is still watched.
+    set.rest();
+  }
+  return ready;
 }
 
 int net_is_closed(NetSocket *s) {
